The field metadata tests check date and date-range fields with empty display settings, so nothing pins down what a user sees once a date order and separators are chosen. Nothing ties the reported display lengths to the texts that conversion produces either. Please cover dates and ranges under real date settings, in both conversion directions and for both lengths. Also cover boolean fields with only the true text set, empty settings against none, and values that settings must leave alone or refuse. Otherwise an input field could be too short for its own value unnoticed.

The length checks for dates use `leer`, a `DarstellungsInformation` without any entry. Under it `Erntedatum` reports a maximum of 8 and `Pachtzeit` a maximum of 17, which are simply the lengths of the data form. These checks would still pass if the length code ignored date settings altogether, so they say little about the case that the display settings exist for.

The conversion checks have a similar gap. The part that handles boolean texts shows "J" becoming "ja" and "nein" becoming "N", one direction for each value. A date never appears with a date order or a separator, although turning "20230815" into something a person reads is probably the most visible use of the settings.

There is also a gap between the two features. A caller probably sizes an input field by the length under its settings and fills it with the converted text. Both answers come from the same settings, but each is tested on its own. If one of them changed and the other did not, a shown date could be cut off while every present check still passed.

The documentation of `DatumDarstellung` tells me what to expect. With "DatumTrenner" ".", "DatumBereichTrenner" "-" and "DatumReihenfolge" "TMJ", the pattern yyyyMMdd is displayed as dd.MM.yyyy, and "20211224" becomes "24.12.2021". I take exactly these three settings, because they are the documented combination. Other separators or orders might be refused by the validation of the settings, and I would only be guessing at the rules.

For `Erntedatum` the present check passes `leer` and gets 8. With the date settings the display pattern dd.MM.yyyy has 10 characters, so the maximum is 10. The minimum is 10 as well, because the documentation says that the minimum follows the display pattern as it stands, and this pattern already writes day and month with two digits. A range is two such dates and one hyphen, so `Pachtzeit` goes from 17 to 10 + 1 + 10 = 21. I also pin the minimum under `leer`, which is 8 for the date and 17 for the range.

For conversion, "20230815" has to give "15.08.2023" and come back as "20230815". The range "20230101-20231231" has to give "01.01.2023-31.12.2023" and come back too. Both years are written out in full, so nothing in these examples depends on completing a missing year.

I want these values in a small table and not in separate assertions, because three questions apply to each row. Does the value convert both ways, does the shown text lie within the reported lengths, and is the shown text refused where the data form is expected? A shared table keeps the three answers tied to the same settings. A new row then gets all of the checks, which is the agreement that is missing today.

The table also holds the boolean fields. `Verpachtet` appears with both texts set, and again with only "WertWahr" set to "Jawohl". In the second case "N" has no text of its own in the settings. The comment above the helper `darstellung` says that the length and conversion code then falls back to the field's own values, so "N" stays "N" in both directions. `Gepflegt` has a row in which "X" is shown as "Jawohl".

The length check compares the size of the shown text with the reported minimum and maximum. All shown texts in the table are ASCII, so bytes and characters are the same number and `size()` is enough. I state that beside the check, because a row with an umlaut would need a count of code points instead. The exact numbers for dates stay in the length test, since a range check alone would accept a maximum that is far too large.

A shown text must not pass as data. Converting "15.08.2023" to display form has to raise `FormalUngueltigException`, because the input of that direction is read as stored. The validity query takes no settings, so it has to refuse the same text with `std::runtime_error`. The row where "N" is shown as "N" must be left out here, as its shown text is its data form and is valid.

An empty settings object and a null pointer should mean the same. The loop over the format kinds passes only null to `konvertiere`, and it tries the invalid value only in the direction back to data. I add an empty object for each kind in both directions, with the valid value kept and the invalid one refused. That covers callers who always build a settings object and merely leave it empty.

Settings for one kind should not leak into another. Under the date settings "12,50" in `Flaeche`, "Kombi" in `Betriebsart` and "J" in `Verpachtet` have to stay as they are, because none of the entries concerns a decimal separator, an enumeration or a boolean text. `KindVorname` is described as neither converted nor checked, so its text of 25 letters has to come back unchanged under the date settings in both directions.

Invalid dates need a case of their own under settings. "20231332" has month 13, and "2023-01" is no complete range, so both have to be refused on the way to display form. I leave out malformed dates in display form. The documentation of the date conversion names `std::runtime_error` for a value that does not fit its pattern, and whether the formal check always comes first in that direction would still have to be checked.

I considered checking the displayed texts through `pruefeEinzelwert` as well. The context it receives carries the settings, so it probably judges a text in display form, but the present use passes empty settings and does not prove that. Conversion and the validity query already cover the need, and every expectation then rests on documented behaviour. The production code stays as it is, and the existing checks all keep their expectations.

@@ -1,5 +1,6 @@
 // Field metadata on the shared test rule set: properties per format kind, derived lengths and texts, the
-// validity query, lengths under display settings and the conversion between data and display form.
+// validity query, lengths under display settings, the conversion between data and display form and the
+// agreement of the converted texts with those lengths.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,6 +107,12 @@
         EXPECT_EQ(fall.gueltig, feld.konvertiere(fall.gueltig, nullptr, true, nullptr));
         EXPECT_EQ(fall.gueltig, feld.konvertiere(fall.gueltig, nullptr, false, nullptr));
         EXPECT_THROW(feld.konvertiere(fall.ungueltig, nullptr, false, nullptr), FormalUngueltigException);
+        // A settings object without entries means the same as no settings object.
+        const DarstellungsInformation leer{};
+        for (const bool zurAnzeige : {true, false}) {
+            EXPECT_EQ(fall.gueltig, feld.konvertiere(fall.gueltig, &leer, zurAnzeige, nullptr));
+            EXPECT_THROW(feld.konvertiere(fall.ungueltig, &leer, zurAnzeige, nullptr), FormalUngueltigException);
+        }
     }
 }
 
@@ -257,6 +264,39 @@
     return info;
 }
 
+// Dates shown as day, month and year with full stops between them, and a hyphen between the two
+// dates of a range.
+DarstellungsInformation datumseinstellungen()
+{
+    return darstellung({{"DatumTrenner", "."}, {"DatumBereichTrenner", "-"}, {"DatumReihenfolge", "TMJ"}});
+}
+
+// A value in data form and the text that shows it under the given settings.
+struct AnzeigeFall {
+    const char* uniqueName;
+    DarstellungsInformation einstellungen;
+    const char* daten;
+    const char* anzeige;
+};
+
+// The kinds whose lengths depend on the display settings: dates, date ranges and the two boolean
+// kinds. With "WertWahr" alone the false value keeps the field's own text.
+std::vector<AnzeigeFall> anzeigeFaelle()
+{
+    const DarstellungsInformation datum = datumseinstellungen();
+    const DarstellungsInformation jaNein = darstellung({{"WertWahr", "ja"}, {"WertFalsch", "nein"}});
+    const DarstellungsInformation nurWahr = darstellung({{"WertWahr", "Jawohl"}});
+    return {
+        {"Erntedatum", datum, "20230815", "15.08.2023"},
+        {"Pachtzeit", datum, "20230101-20231231", "01.01.2023-31.12.2023"},
+        {"Verpachtet", jaNein, "J", "ja"},
+        {"Verpachtet", jaNein, "N", "nein"},
+        {"Verpachtet", nurWahr, "J", "Jawohl"},
+        {"Verpachtet", nurWahr, "N", "N"},
+        {"Gepflegt", nurWahr, "X", "Jawohl"},
+    };
+}
+
 // An empty parameter list asks for the field's own length; one DarstellungsInformation asks for
 // the length under those settings. The cast expects int.
 int laenge(const IMetaFeld& feld, const char* schluessel, std::vector<boost::any> parameter)
@@ -288,6 +328,15 @@
     EXPECT_EQ(8, laenge(regelmenge.feld("Erntedatum"), IMetaFeld::KEY_MaxLaenge, {leer}));
     // A range is two dates of 8 characters with a hyphen between them: 8 + 1 + 8 = 17.
     EXPECT_EQ(17, laenge(regelmenge.feld("Pachtzeit"), IMetaFeld::KEY_MaxLaenge, {leer}));
+    EXPECT_EQ(8, laenge(regelmenge.feld("Erntedatum"), IMetaFeld::KEY_MinLaenge, {leer}));
+    EXPECT_EQ(17, laenge(regelmenge.feld("Pachtzeit"), IMetaFeld::KEY_MinLaenge, {leer}));
+    // Shown as dd.MM.yyyy a date has 10 characters and a range 10 + 1 + 10 = 21. Day and month are
+    // always written with two digits here, so minimum and maximum are equal.
+    const boost::any datum = datumseinstellungen();
+    EXPECT_EQ(10, laenge(regelmenge.feld("Erntedatum"), IMetaFeld::KEY_MaxLaenge, {datum}));
+    EXPECT_EQ(10, laenge(regelmenge.feld("Erntedatum"), IMetaFeld::KEY_MinLaenge, {datum}));
+    EXPECT_EQ(21, laenge(regelmenge.feld("Pachtzeit"), IMetaFeld::KEY_MaxLaenge, {datum}));
+    EXPECT_EQ(21, laenge(regelmenge.feld("Pachtzeit"), IMetaFeld::KEY_MinLaenge, {datum}));
     // Other kinds ignore the parameter.
     EXPECT_EQ(30, laenge(regelmenge.feld("HofName"), IMetaFeld::KEY_MaxLaenge, {boost::any(42)}));
 }
@@ -338,6 +387,15 @@
     // stored as "N".
     EXPECT_EQ("ja", regelmenge.feld("Verpachtet").konvertiere("J", &jaNein, true, nullptr));
     EXPECT_EQ("N", regelmenge.feld("Verpachtet").konvertiere("nein", &jaNein, false, nullptr));
+
+    // Date settings say nothing about separators of numbers, enumerations or boolean texts, so
+    // values of these kinds keep their data form in both directions.
+    const DarstellungsInformation datum = datumseinstellungen();
+    for (const bool zurAnzeige : {true, false}) {
+        EXPECT_EQ("12,50", flaeche.konvertiere("12,50", &datum, zurAnzeige, nullptr));
+        EXPECT_EQ("Kombi", art.konvertiere("Kombi", &datum, zurAnzeige, nullptr));
+        EXPECT_EQ("J", regelmenge.feld("Verpachtet").konvertiere("J", &datum, zurAnzeige, nullptr));
+    }
 }
 
 TEST_F(MetaFeldTest, ConversionOfAnInvalidValueRaises)
@@ -352,6 +410,13 @@
                      "Die Postleitzahl besteht aus fuenf Ziffern.",
                      fehler.what());
     }
+    // Date settings do not soften the check of the stored value: month 13 and an incomplete range
+    // are refused before anything is shown.
+    const DarstellungsInformation datum = datumseinstellungen();
+    EXPECT_THROW(regelmenge.feld("Erntedatum").konvertiere("20231332", &datum, true, nullptr),
+                 FormalUngueltigException);
+    EXPECT_THROW(regelmenge.feld("Pachtzeit").konvertiere("2023-01", &datum, true, nullptr),
+                 FormalUngueltigException);
 }
 
 TEST_F(MetaFeldTest, FieldsWithoutConversionKeepTheirValue)
@@ -361,6 +426,52 @@
     // For such a field a successful call says nothing about validity, so callers that need a check
     // must use the validity query.
     EXPECT_EQ(zuLang, regelmenge.feld("KindVorname").konvertiere(zuLang, nullptr, true, nullptr));
+    // Settings make no difference to that, whatever the direction.
+    const DarstellungsInformation datum = datumseinstellungen();
+    EXPECT_EQ(zuLang, regelmenge.feld("KindVorname").konvertiere(zuLang, &datum, true, nullptr));
+    EXPECT_EQ(zuLang, regelmenge.feld("KindVorname").konvertiere(zuLang, &datum, false, nullptr));
+}
+
+TEST_F(MetaFeldTest, ShownValuesConvertBackToTheirData)
+{
+    for (const AnzeigeFall& fall : anzeigeFaelle()) {
+        SCOPED_TRACE(::testing::Message() << fall.uniqueName << " " << fall.daten);
+        const MetaFeld& feld = regelmenge.feld(fall.uniqueName);
+        EXPECT_EQ(fall.anzeige, feld.konvertiere(fall.daten, &fall.einstellungen, true, nullptr));
+        EXPECT_EQ(fall.daten, feld.konvertiere(fall.anzeige, &fall.einstellungen, false, nullptr));
+    }
+}
+
+// A caller may size an input field by the length under its settings and fill it with the converted
+// text, so the two have to agree.
+TEST_F(MetaFeldTest, ShownValuesKeepToTheReportedLengths)
+{
+    for (const AnzeigeFall& fall : anzeigeFaelle()) {
+        SCOPED_TRACE(::testing::Message() << fall.uniqueName << " " << fall.daten);
+        const MetaFeld& feld = regelmenge.feld(fall.uniqueName);
+        const std::string text = feld.konvertiere(fall.daten, &fall.einstellungen, true, nullptr);
+        // The shown texts are plain ASCII, so the bytes counted here are the characters.
+        const int zeichen = static_cast<int>(text.size());
+        EXPECT_LE(laenge(feld, IMetaFeld::KEY_MinLaenge, {boost::any(fall.einstellungen)}), zeichen);
+        EXPECT_GE(laenge(feld, IMetaFeld::KEY_MaxLaenge, {boost::any(fall.einstellungen)}), zeichen);
+    }
+}
+
+TEST_F(MetaFeldTest, ShownTextIsRefusedAsData)
+{
+    for (const AnzeigeFall& fall : anzeigeFaelle()) {
+        SCOPED_TRACE(::testing::Message() << fall.uniqueName << " " << fall.daten);
+        const MetaFeld& feld = regelmenge.feld(fall.uniqueName);
+        EXPECT_TRUE(boost::any_cast<bool>(gueltigkeit(feld, fall.daten)));
+        // A value shown by the field's own text is its data form and therefore valid.
+        if (std::string(fall.daten) == fall.anzeige) {
+            continue;
+        }
+        // The validity query knows no display settings, and the way to display form reads its input
+        // as stored.
+        EXPECT_THROW(gueltigkeit(feld, fall.anzeige), std::runtime_error);
+        EXPECT_THROW(feld.konvertiere(fall.anzeige, &fall.einstellungen, true, nullptr), FormalUngueltigException);
+    }
 }
 
 TEST_F(MetaFeldTest, AssessmentYearAndTopLevelContainer)
